The bulk tests that compare FormatReal and FormatFloatInto with exact arithmetic do more big-integer work than they need. A value that is also checked with a comma or a two-byte separator has its reference worked out again for each separator, although only the separator differs. Floats widened to double also carry their trailing zero bits into the exact expansion. Make these bulk comparisons cheaper, so that the tests stay practical to run often. Keep the same samples, separators and comparisons, and pin whatever the cheaper reference relies on with worked examples.

The cost of the two bulk tests probably sits in Reference and not in the functions under test. Reference decodes the double and hands it to reference::FormatText, which builds the full decimal expansion with GMP integers. For a negative exponent that means raising five to the power of its magnitude, multiplying by the mantissa and converting the product to decimal. FormatReal and FormatFloatInto are presumably far cheaper per call, so the way to speed these tests up is to ask the reference for less.

The first waste is repetition. In FormatRealMatchesExactArithmetic the first loop calls Reference for every sample with a point, and a second loop then calls it again for every seventh sample with a comma. In FormatFloatMatchesExactArithmetic every fifth float goes through Reference once with a point, then once with a comma and once with the two-byte separator. That is three full expansions for one value, and the digits, the sign, the exponent and the rounding flag are the same in all three.

The second waste is inside a single call. DecodeDouble always returns the mantissa as it stands in the 52-bit fraction field, with the implicit bit added for normal numbers. A normal float widened to double has at least 29 zero bits at the bottom of that mantissa. Each such bit raises the power of five by one when the exponent is negative, and it adds a digit to the product that is only a trailing zero of the expansion.

The float 12.3f shows this well. Its double decodes to exponent -49, so the present Reference multiplies by 5^49 and converts a number of 51 digits. The same value is 12897485 × 2^-20, which needs only 5^20 and gives 22 digits. Both expansions lead to the text 12.3000001907349, because the extra 29 digits are all zeros.

So I reduce the binary value before it reaches FormatText. A small function, TrimmedBinary, decodes the double, counts the trailing zero bits with std::countr_zero, shifts the mantissa right by that count and adds the count to the exponent. The product of mantissa and power of two is unchanged. FormatText pads short expansions with zeros to 18 digits and looks in the tail only for nonzero digits, so its text and its doubleRoundingMatters flag depend on the value and not on how the value is split.

Zero needs care. std::countr_zero of a zero mantissa returns 64, and shifting a 64-bit integer by 64 is undefined. The samples contain no zeros, but Reference takes any finite double, so TrimmedBinary leaves a zero mantissa alone and FormatText still answers 0. Subnormals need no special treatment: denorm_min already decodes to mantissa 1 and exponent -1074, so nothing is shifted.

For large integral doubles the exponent can move from negative to positive. The value 100.0 becomes 25 × 2^2, which takes the branch that shifts left instead of multiplying by a power of five. The expansion is then the three digits 100 with the point after the third, and the longer expansion places the point at the same position. I want this case in the tests, since it crosses from one branch of the expansion to the other.

For the separators, I compute the reference once with a point and derive the other texts from it. FormatText appends the separator as it stands in at most one place, and a number text holds no other point. ReplacePoint therefore looks for the point, and if there is one it puts the given separator in its place. A text such as 1E20 has no point and comes back unchanged. NumberText.h offers WithDecimalSeparator for much the same job, but that is code of the program, and I do not want an expected text to pass through the library that the test is judging.

Take 8.5 at a float index divisible by five. Today Reference runs three times and gives 8.5, 8,5 and the text with the two-byte separator, each time from exponent -49. Afterwards it runs once, from 17 × 2^-1, and ReplacePoint makes the other two texts out of 8.5. The float function is still called three times and compared three times with the same expected texts.

In the double test this lets the comma check move into the main loop, under the condition that the index is divisible by seven. The samples checked with a comma are exactly those of the present second loop. FormatReal gets the comma directly, so the fixture's separator stays a point for the whole test. The one visible difference is order: a comma failure now stops the test at that sample, where today it would appear only after all the point comparisons have passed.

The vectors are a smaller matter. FormatSamples and the float test both grow their vectors by repeated push_back into the hundreds of thousands, and the upper bounds are known from the loop counts. Reserving them once avoids the repeated copying. Some samples are dropped by the filters, so the reserved sizes are bounds and not exact counts, which is harmless here.

I considered keeping the finished samples and their references in a static object that both tests share. That would help only when both tests run in one process, and a runner that starts each test separately would gain nothing from it. It would also keep every expected text in memory. Checking fewer samples is out of the question, because the tests demand at least 50 values where the two roundings differ, and the coverage is their whole point. Reducing the work per value keeps the random streams and every comparison intact.

Since the bulk tests now rest on these two shortcuts, both need checks of their own. One test pins the reduced mantissa and exponent for chosen values: 8.5, a negative half, 100, 12.3f, 0.1, 999999999999999.5, both ends of the double range, and zero. These are exact integers that I can work out by hand, so a wrong shift or a lost sign shows at once.

The other test compares against FormatText fed with the plain DecodeDouble result, which is the calculation the bulk tests use today. It covers a point, a comma and the two-byte separator, over fixed texts, small values with leading zeros, exponent texts with and without a fraction, and zero. It also compares the rounding flag, because the bulk tests count it. If the shortcuts ever drift from the full calculation, this test fails and points at the reference and not at the formatter.

@@ -2,9 +2,10 @@
  * Holds the formatting of doubles and floats to 15 significant digits against texts written out by
  * hand and against a reference formatter that starts from the value's bits. The fixed examples
  * pass through FormatReal and, where the value is also a float, through FormatFloatInto.
- * FormatSamples then feeds both functions in bulk, each result being compared with Reference,
- * which has worked examples of its own. The decimal separator comes from the fixture and has to be
- * a point when a test begins, since the expected texts are written with one.
+ * FormatSamples then feeds both functions in bulk. Each value goes through Reference once, with a
+ * point, and ReplacePoint makes the expected texts for other separators out of that result; both
+ * have worked examples of their own. The decimal separator comes from the fixture and has to be a
+ * point when a test begins, since the expected texts are written with one.
  */
 #include "analysis/NumberText.h"
 
@@ -158,9 +159,33 @@
 
 using reference::ReferenceText;
 
+// The exact value with an odd mantissa. Every trailing zero bit of the mantissa would cost the
+// reference another factor of five and another digit, and a float widened to double has at least 29
+// of them unless it is subnormal as a double, which no float is.
+reference::BinaryValue TrimmedBinary(double value) {
+    reference::BinaryValue binary = reference::DecodeDouble(std::bit_cast<std::uint64_t>(value));
+    // A zero mantissa counts 64 zero bits, too many to shift by.
+    if (binary.mantissa != 0) {
+        const int zeros = std::countr_zero(binary.mantissa);
+        binary.mantissa >>= zeros;
+        binary.exponent += zeros;
+    }
+    return binary;
+}
+
 ReferenceText Reference(double value, std::string_view separator) {
-    return reference::FormatText(reference::DecodeDouble(std::bit_cast<std::uint64_t>(value)),
-                                 separator);
+    return reference::FormatText(TrimmedBinary(value), separator);
+}
+
+// A reference text written with a point, with `separator` in its place. The digits do not depend
+// on the separator, so the bulk tests need not work them out again for each one.
+std::string ReplacePoint(std::string_view pointText, std::string_view separator) {
+    const std::size_t point = pointText.find('.');
+    std::string text(pointText.substr(0, point));
+    if (point != std::string_view::npos) {
+        text.append(separator).append(pointText.substr(point + 1));
+    }
+    return text;
 }
 
 // Finite, non-zero samples: random bit patterns of both widths, doubles whose decimal point
@@ -169,6 +194,8 @@
     // The fixed seed gives both bulk tests the same samples and makes a failure repeatable.
     std::mt19937_64 random(0x5EED1234);
     std::vector<double> samples;
+    // The counts of the four loops and the fixed values below; a few random ones are not kept.
+    samples.reserve(2 * 120000 + 2 * 60000 + 4);
     // Random bit patterns include NaNs, infinities and zeros; those are left to the fixed
     // examples.
     const auto keep = [&](double value) {
@@ -215,28 +242,30 @@
 TEST_F(NumberText, FormatRealMatchesExactArithmetic) {
     const std::vector<double> samples = FormatSamples();
     int doubleRoundingCases = 0;
-    for (const double value : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = samples[i];
         const ReferenceText expected = Reference(value, ".");
         doubleRoundingCases += expected.doubleRoundingMatters;
         ASSERT_EQ(FormatReal(value, separator), expected.text) << std::hexfloat << value;
+        // The digits are checked with a point, so every seventh sample is enough for the comma.
+        if (i % 7 == 0) {
+            ASSERT_EQ(FormatReal(value, ","), ReplacePoint(expected.text, ","))
+                << std::hexfloat << value;
+        }
     }
     // The sample must reach the values where the two roundings make a difference.
     EXPECT_GE(doubleRoundingCases, 50);
-
-    // The digits were checked above with a point, so every seventh sample is enough for the comma.
-    separator = ",";
-    for (std::size_t i = 0; i < samples.size(); i += 7) {
-        ASSERT_EQ(FormatReal(samples[i], separator), Reference(samples[i], ",").text)
-            << std::hexfloat << samples[i];
-    }
 }
 
 // Every float of the samples and random floats of the usual magnitudes, by the float's own way,
 // with a point, a comma and a separator of two bytes; and the floats at both ends of every
 // binade, where the table of binades changes.
 TEST_F(NumberText, FormatFloatMatchesExactArithmetic) {
+    const std::vector<double> samples = FormatSamples();
     std::vector<float> floats;
-    for (const double value : FormatSamples()) {
+    // At most all samples, then the random floats and six values for each of the 255 fields.
+    floats.reserve(samples.size() + 200000 + 255 * 6);
+    for (const double value : samples) {
         if (static_cast<double>(static_cast<float>(value)) == value) {
             floats.push_back(static_cast<float>(value));
         }
@@ -276,7 +305,7 @@
         if (i % 5 == 0) {
             for (const std::string_view other : {",", "\u066B"}) {
                 FormatFloatInto(floats[i], other, text);
-                ASSERT_EQ(text, Reference(floats[i], other).text) << std::hexfloat << floats[i];
+                ASSERT_EQ(text, ReplacePoint(expected.text, other)) << std::hexfloat << floats[i];
             }
         }
     }
@@ -303,5 +332,56 @@
               "4.94065645841247E-324");
 }
 
+// The reference is handed the value with an odd mantissa, which must still be the same value.
+TEST_F(NumberText, TrimmedBinaryKeepsTheExactValue) {
+    struct TrimCase {
+        double value;
+        bool negative;
+        std::uint64_t mantissa;
+        int exponent;
+    };
+    // 100 is 25 × 2^2, so its exponent turns from negative to positive. The last three have nothing
+    // to trim.
+    const TrimCase cases[] = {
+        {8.5, false, 17, -1},
+        {-0.5, true, 1, -1},
+        {100.0, false, 25, 2},
+        {12.3f, false, 12897485, -20},
+        {0.1, false, 0xCCCCCCCCCCCCDULL, -55},
+        {999999999999999.5, false, 1999999999999999ULL, -1},
+        {std::numeric_limits<double>::max(), false, (1ULL << 53) - 1, 971},
+        {std::numeric_limits<double>::denorm_min(), false, 1, -1074},
+        {0.0, false, 0, -1074},
+    };
+    for (const TrimCase& c : cases) {
+        const reference::BinaryValue binary = TrimmedBinary(c.value);
+        EXPECT_EQ(binary.negative, c.negative) << std::hexfloat << c.value;
+        EXPECT_EQ(binary.mantissa, c.mantissa) << std::hexfloat << c.value;
+        EXPECT_EQ(binary.exponent, c.exponent) << std::hexfloat << c.value;
+    }
+}
+
+// Both shortcuts of the bulk tests, the trimmed mantissa and the replaced point, against the
+// reference working from the mantissa as stored and with the separator itself.
+TEST_F(NumberText, ReferenceShortcutsAgreeWithTheFullCalculation) {
+    // Every layout: fixed with and without a fraction, with leading zeros, and with an exponent.
+    const double values[] = {8.5, -100.0, 1E14, 0.0001, -0.000015, 0.00001, 1E20, 12.3f,
+                             0.20786564052104949951171875f, 9.5367431640625E-7f,
+                             999999999999999.5, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min(), 0.0};
+    for (const double value : values) {
+        const reference::BinaryValue stored =
+            reference::DecodeDouble(std::bit_cast<std::uint64_t>(value));
+        const ReferenceText pointed = Reference(value, ".");
+        for (const std::string_view other : {".", ",", "\u066B"}) {
+            const ReferenceText full = reference::FormatText(stored, other);
+            EXPECT_EQ(Reference(value, other).text, full.text) << std::hexfloat << value;
+            EXPECT_EQ(ReplacePoint(pointed.text, other), full.text) << std::hexfloat << value;
+            EXPECT_EQ(pointed.doubleRoundingMatters, full.doubleRoundingMatters)
+                << std::hexfloat << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace trevian
